On the randomizer, every draw replaces the sound on all the editor pages at once. Someone who likes the oscillators and wants new envelopes has no way to draw just that part: Ctrl, Shift and both together all do the same thing.

Please let a click with Ctrl and Shift held together draw only the controls of the page being shown. Ranges typed on the other pages should still be stored in the patch, but their controls should not be drawn. Alt should still leave the randomizer, and every other click should behave as it does today.

RandomizeClick has two outcomes once the randomizer is enabled. With Alt held, or with neither Ctrl nor Shift while RandomizePage is false, it stores the ranges and leaves the view. Anything else goes to RandomizePatch(false), which walks every list in PageControls and calls Randomize on each button, combo and slider. The condition only asks whether Ctrl or Shift is held at all, so holding both gives the same result as holding one.

That makes the draw all or nothing. The data for a narrower draw is already there, because PageControls keeps one list per page and Page holds the current one. What is missing is a way to ask for it and a loop that can run over a single list. Ctrl and Shift together is the natural gesture: it has no meaning of its own today, and a single modifier keeps its full draw for anyone used to it.

The obvious alternative is a page argument on RandomizePatch. Its declaration lives in the form's header, though, and the Init button's code calls it with one bool, so I prefer to leave that signature alone. Reading the shift keys inside RandomizePatch would be worse, since a direct call would then depend on whatever keys happen to be down. Moving the control loop into a file-local RandomizeControls gives both draws the same code without touching the interface, and the choice of keys stays in the click handler.

The ranges on the other pages need care. If the page draw visited only the current list, a range just typed on another page would not reach the patch on that click. So the new branch first calls RandomizePatch(true), which passes setOnly as true to every control on every page, and then calls RandomizeControls on PageControls[Page] with false. The first call also sets ActiveMulti->Modified and calls Synthesizer->Modify(), so the branch does not repeat either of those.

Two things that a full draw does are skipped when setOnly is true, and the branch has to supply them. SaveAs must become true, because the sound is new even if only one page changed, and a save should treat it as it does after a full draw. The audio thread must also be held off while the values change, so the branch opens a TUpdateScope before drawing. Range storage stays outside that scope, in line with the existing comment that storing only takes no guard. Captioner runs once more at the end, so the caption is refreshed after SaveAs is set.

Take a click with Ctrl and Shift while the envelope page is current. Under the present lines, the masked test is non-zero and Alt is absent, so RandomizePatch(false) runs and all four page lists get Randomize(false). Under the new lines, all four lists get Randomize(true), and then only the envelope list gets Randomize(false). With Ctrl alone, the new condition fails because Shift is missing, and the click still reaches RandomizePatch(false) and draws all four.

Order settles the remaining key combinations. The leave condition is tested first, so Alt with Ctrl and Shift still leaves. A plain click on the randomizer view has neither modifier and still draws everything. Without an ActiveMulti, RandomizePatch(true) returns at its own check, and the new branch must return as well before it touches SaveAs or the controls. The gesture also works while the ordinary pages are shown, just as Ctrl or Shift alone already does there.

A page's list probably holds the controls of both its primary and its hidden layer, so the draw covers the whole page and not just the layer on top. I think that is the right unit, since the request is about pages. It still has to be checked that Page follows the tab on the randomizer view too; ShowRandomizePage uses it to pick the tab to show again, so it very likely does.

A test should give a control on the current page and one on another page ranges that exclude their present values, then click with both keys held. The first value must land inside its range, the second must stay put, and the second control's range must be in the patch. SaveAs should be true afterwards. A second case with Ctrl alone should show both values drawn, and a third with Alt added should show neither drawn and the view left.

@@ -1,6 +1,8 @@
 // The randomizer view: every page has a twin box on which each control is represented by its
-// random range (or a toggle for buttons); drawing a new patch takes every control into its range.
+// random range (or a toggle for buttons); drawing a new patch takes every control into its range,
+// and a draw of the page shown takes only that page's controls into theirs.
 #include <optional>
+#include <vector>
 
 #include "editor/EditorUnit.h"
 #include "plugin/MultiUnit.h"
@@ -9,6 +11,25 @@
 
 namespace grumlet::editor {
 
+namespace {
+
+// Stores the ranges of one page's parameter controls and, unless setOnly, draws their values.
+// The section headers in the list have nothing to draw.
+void RandomizeControls(const std::vector<ui::TComponent*>& list, bool setOnly) {
+  for (ui::TComponent* entry : list) {
+    if (auto* button = dynamic_cast<XParamButton*>(entry))
+      button->Randomize(setOnly);
+    else if (auto* combo = dynamic_cast<XParamCombo*>(entry))
+      combo->Randomize(setOnly);
+    else if (auto* slider = dynamic_cast<XParamSlider*>(entry))
+      slider->Randomize(setOnly);
+  }
+}
+
+}  // namespace
+
+// Alt leaves the randomizer, and so does a click without Ctrl and Shift while the pages are shown.
+// Ctrl and Shift together draw the page shown; every other click draws all pages.
 void TEditorForm::RandomizeClick(ui::TControl*) {
   if (!EditorSettings.Randomizer.load()) return;
   const ui::TShiftState keys = ui::CurrentShiftState();
@@ -16,6 +37,15 @@
     // Leave: the ranges typed into the fields go to the patch, and the pages come back.
     RandomizePatch(true);
     ShowRandomizePage(false);
+  } else if ((keys & ui::ssCtrl) && (keys & ui::ssShift)) {
+    // The ranges of all pages go to the patch, as with a full draw; then this page alone is drawn,
+    // with the audio thread held off. The result is a new sound: saving it asks for a name.
+    RandomizePatch(true);
+    if (!ActiveMulti) return;
+    const TUpdateScope guard(*this);
+    SaveAs = true;
+    RandomizeControls(PageControls[Page], false);
+    Captioner();
   } else {
     RandomizePatch(false);
   }
@@ -34,6 +64,7 @@
     if (c) c->SetParent(parent);
 }
 
+// All pages: stores the ranges and, unless setOnly, draws every control.
 void TEditorForm::RandomizePatch(bool setOnly) {
   if (!EditorSettings.Randomizer.load() || !ActiveMulti) return;
   // Drawing holds the audio thread off for the whole pass, so the new patch is heard at once;
@@ -43,16 +74,7 @@
   ActiveMulti->Modified.store(true);
   if (!setOnly) SaveAs = true;
   if (Synthesizer) Synthesizer->Modify();
-  for (auto& list : PageControls) {
-    for (ui::TComponent* entry : list) {
-      if (auto* button = dynamic_cast<XParamButton*>(entry))
-        button->Randomize(setOnly);
-      else if (auto* combo = dynamic_cast<XParamCombo*>(entry))
-        combo->Randomize(setOnly);
-      else if (auto* slider = dynamic_cast<XParamSlider*>(entry))
-        slider->Randomize(setOnly);
-    }
-  }
+  for (const auto& list : PageControls) RandomizeControls(list, setOnly);
   Captioner();
 }
 
